Opening a specific message in a chat window that is already open can show the wrong place. If the message is not loaded, the list reloads around it but then goes to the unread marker or the end. If it is loaded but the window has not yet done its initial positioning, that positioning moves the list away again. The requested message should end up centred. If it cannot be found, including when a window first opens on it, the list should use its normal starting position.

`ShowMessage` handles a message that is not loaded by calling `ClearForReload`, resetting `positioned_` and `loaded_`, and requesting pages around `msgIndex`. It never records which message was asked for. `PositionInitially` centres a message only when `pendingMessageId_` is non-zero; otherwise it inserts the read marker or calls `ScrolltoLast`. Take `ShowMessage(200, true)` with message 200 not loaded, `newmsg` 0 and `pendingMessageId_` 0. The right messages are requested, but the positioning then takes its last branch and shows the end of whatever was loaded. With `newmsg` 450, it goes through `InsertReadMarker` instead. The conversations list calls `ShowMessage` with `load` true, so this is a path users reach.

The branch for a loaded message has a related problem. It centres the row immediately, but while `positioned_` is still false the initial positioning is yet to come, probably when the window becomes active. It knows nothing of this request and moves the list away. Both cases lack the same information, and `pendingMessageId_` already exists to carry it. I therefore set it before the reload, and also in the loaded branch when `positioned_` is false. Scrolling from the page callback instead would duplicate the centring in `PositionInitially` and still leave the delayed positioning free to override it. With the id stored, the first example centres message 200.

Storing the id makes the missing-message case more important. At present, when `FindIndex` fails for a pending id, `PositionInitially` does not scroll at all. If I only set the id, a reload around a message that no longer exists would lose the fallback it has today. So I take the id and clear it first, look up the row, and enter the centring branch only if the index is valid. Otherwise the normal choice between the read marker and the end applies. This also changes a window that opens on a missing message: it now gets a normal starting position instead of being left unscrolled.

A stored id can also outlive its purpose. If the user jumps to the latest messages while the reload is under way, `_get_messages_count_finished_callback` may clear the timeline and request the latest page. The pending message is then obsolete, and a leftover id could pull a later positioning back to it or keep the page handling in its jump mode. I reset the id in that reload branch. The branch that only fetches newer pages keeps the loaded rows, so it needs no reset. While a jump is pending, the page handling probably holds back the new-message notice, as it should already do for a window opened on a message.

Tests should call `ShowMessage` for an unloaded id and check that its row is centred, once with `newmsg` 0 and once with it set. Another should call it for a loaded id before the window is positioned, then activate the window. A third should request an id the service does not return and expect the read marker or the end. `ShowMessage` with `load` false and an unloaded id must still do nothing.

@@ -221,6 +221,8 @@
     // and the latest page loaded. Fewer than that are fetched as newer pages after what is loaded.
     if (ret.cnt >= quint64(RoomTimeline::kPageSize)) {
         loader_->ClearForReload();
+        // The jump to the latest messages replaces a jump to a message still under way.
+        pendingMessageId_ = 0;
         RequestLatestPage(true, false);
     } else {
         RequestNewerPage(true, false);
@@ -326,17 +328,16 @@
 {
     int noticeRow = -1;
     MsgListModel* model = loader_->Model();
+    // The pending id is cleared whether or not its message is found, so later pages take
+    // AfterPageLoaded's normal branch.
+    const quint64 pendingId = std::exchange(pendingMessageId_, 0);
+    const QModelIndex pending = pendingId != 0 ? model->FindIndex(pendingId) : QModelIndex();
     // There are three cases: jump to a pending message, jump to the first unread message with a
-    // marker, or go to the end. Only the marker case gives the absence notice a row.
-    if (pendingMessageId_ != 0) {
-        const QModelIndex index = model->FindIndex(pendingMessageId_);
-        if (index.isValid()) {
-            ui_.msgListView_->doItemsLayout();
-            ui_.msgListView_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        }
-        // The pending id is cleared whether or not it was found, so later pages take
-        // AfterPageLoaded's normal branch.
-        pendingMessageId_ = 0;
+    // marker, or go to the end. A pending message that was not found takes one of the other two.
+    // Only the marker case gives the absence notice a row.
+    if (pending.isValid()) {
+        ui_.msgListView_->doItemsLayout();
+        ui_.msgListView_->scrollTo(pending, QAbstractItemView::PositionAtCenter);
     } else if (room_().newmsg != 0) {
         noticeRow = InsertReadMarker();
     } else {
@@ -467,9 +468,12 @@
 {
     // A message already loaded is centred. Otherwise, when load is true, the timeline is emptied
     // and reloaded around the message, with positioned_ and loaded_ reset so the next first-page
-    // answer positions the list again.
+    // answer positions the list again, on the message kept as the pending one.
     const QModelIndex index = loader_->Model()->FindIndex(msgIndex);
     if (index.isValid()) {
+        // The initial positioning is still to come; it must centre this message too.
+        if (!positioned_)
+            pendingMessageId_ = msgIndex;
         ui_.msgListView_->doItemsLayout();
         ui_.msgListView_->scrollTo(index, QAbstractItemView::PositionAtCenter);
         return;
@@ -477,6 +481,7 @@
     if (!load)
         return;
     loader_->ClearForReload();
+    pendingMessageId_ = msgIndex;
     positioned_ = false;
     loaded_ = false;
     RequestOlderPage(msgIndex, true);
